Some failures in the sequence tests say too little to act on. In the callback timing test, a callback that never runs is reported only as a wrong frame number, a late one does not show where playback stood, a callback that runs twice in its frame goes unnoticed, and the test parameter prints as raw bytes. Two other tests check the event log only by its size, so a failure hides which callbacks ran. Please make these failures explain themselves, so that a timing regression can be diagnosed from the test output. No existing check should get weaker.

The weakest spot is the loop in RunsInTheFrameWhereElapsedReachesIt. It steps until events has an entry or frame reaches 1000, and then makes one comparison of frame with c.frame. That comparison has to cover two different faults: a callback that runs in the wrong frame and a callback that does not run at all. Both come out as an unequal frame number followed by the interval, and the reader has to remember the loop limit to tell them apart.

Take an interval of 0.11 s, which is 6.6 frames and therefore expects frame 7. If the callback is lost, the present lines report frame as 1000 against 7, with "interval 0.11" or a longer rendering of that float. With the new lines the test stops at an ASSERT_FALSE on events.empty(), which says that there was no callback in 1000 frames. It also says whether the sequence is still alive or already completed. That distinction matters, because a completed sequence has skipped its callback, while a live one has not reached it. ASSERT rather than EXPECT is right here, since no frame exists to compare once the callback is missing.

The second case is a callback that runs, but late. If the same 0.11 s callback ran in frame 8, the present message would give 8, 7 and the interval. I also want the playback time at which the deciding step began, which in this example is about 0.1167 s, so the callback was already overdue before that Update. For an interval of 0.1 s that fires one frame late, in frame 7, the step would begin at about 0.1 s, which points to rounding in the summed steps instead. These are different bugs, and one extra number separates them.

To get that number I keep the Sequence handle and read Elapsed() before each Update. Reading it after the loop does not work: the callback is the last item, so the sequence completes in the same step, and getters on a stale handle return 0. Computing frame * kFrame in the test would avoid the handle, but it would show the time the test expects rather than the time the sequence has reached, which is exactly what is in question when rounding goes wrong.

The loop also stops as soon as events is non-empty, so two entries logged in one Update pass today. Comparing events with a vector holding only 1 closes that hole. It should hold for every interval, because a single AppendCallback is reached once in forward playback and the sequence has no loops.

CallbackTiming has no printer, so googletest falls back to dumping the bytes of the struct when it shows GetParam(). A PrintTo overload next to the struct turns that into something like "interval 0.11 s, frame 7". It has to be in the same namespace as CallbackTiming for argument-dependent lookup to find it, so I put it directly after the struct. I considered a name generator for the parameters as well, but that would rename the test instances, and anyone filtering by the current names would lose them. The overload names std::ostream, so I include the ostream header rather than lean on googletest for it.

The two size checks have a simpler problem. After the second manager.Update(1.0f), events.size() against 5u tells me that something extra ran, but not what. If OnComplete ran again, the present output would say 6 against 5, while comparing the whole vector shows a second 20 at the end. The dropped-tween test has the same shape with 1u, and there the comparison with a vector holding 1 also pins the id. Its check on x gets a message too, since a bare non-zero value does not say that the dropped tween must have written it.

Neither comparison loosens anything, because an equal vector implies an equal size. I word the messages as statements about what is being checked, not as a diagnosis, wherever an earlier non-fatal failure could also be the cause. What has to be pinned down is that every interval still gets its expected frame, and the frame comparison itself stays as strict as it is now.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/tween/TweenFixture.h"
 
+#include <ostream>
+
 namespace Engine::Tween::Testing {
 namespace {
 
@@ -52,18 +54,37 @@
     int frame;  // first frame at which elapsed >= interval, at 1/60 s per frame
 };
 
+// Found by googletest when it reports GetParam(); without it the struct is shown as raw bytes.
+void PrintTo(const CallbackTiming& c, std::ostream* os) {
+    *os << "interval " << c.interval << " s, frame " << c.frame;
+}
+
 class CallbackAfterInterval : public TweenTest, public ::testing::WithParamInterface<CallbackTiming> {};
 
 TEST_P(CallbackAfterInterval, RunsInTheFrameWhereElapsedReachesIt) {
     const CallbackTiming c = GetParam();
-    manager.CreateSequence().AppendInterval(c.interval).AppendCallback(Record(1));
+    Sequence s = manager.CreateSequence();
+    s.AppendInterval(c.interval).AppendCallback(Record(1));
+    // The limit keeps the test from hanging if the callback never runs.
+    constexpr int kFrameLimit = 1000;
     int frame = 0;
-    // The limit keeps the test from hanging if the callback never runs.
-    while (events.empty() && frame < 1000) {
+    float before = 0;  // playback time at which the latest Update began
+    while (events.empty() && frame < kFrameLimit) {
+        // Read ahead of the step: once the sequence completes, its handle reports 0.
+        before = s.Elapsed();
         manager.Update(kFrame);
         ++frame;
     }
-    EXPECT_EQ(frame, c.frame) << "interval " << c.interval;
+    // A callback that never ran has no frame to compare, so it is reported on its own. A completed
+    // sequence has skipped the callback, while a live one has not reached it.
+    ASSERT_FALSE(events.empty()) << "no callback in " << frame << " frames, interval " << c.interval
+                                 << " s; the sequence is "
+                                 << (s.IsValid() ? "still alive" : "already completed");
+    EXPECT_EQ(events, (std::vector<int>{1})) << "the callback must run once, frame " << frame;
+    // The start of the step tells a rounding error (just short of the interval) from a callback
+    // that was long overdue or came too early.
+    EXPECT_EQ(frame, c.frame) << "interval " << c.interval << " s; the step that ran the callback began at "
+                              << before << " s";
 }
 
 // 0.11 s is 6.6 frames, so it takes 7. Intervals of 0.1 and 0.5 s are whole frame counts, and
@@ -107,7 +128,9 @@
     manager.Update(1.0f);
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 10, 20}));
     manager.Update(1.0f);
-    EXPECT_EQ(events.size(), 5u);
+    // Compared whole and not by size, so a failure shows which callback ran again.
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 10, 20}))
+        << "log one Update after the sequence should have completed";
 }
 
 TEST_F(Sequences, ItemsAppendedWhilePlayingMakeItLonger) {
@@ -171,8 +194,8 @@
     s.Append(loose).AppendCallback(Record(1));  // appending a dropped tween does nothing
     EXPECT_EQ(s.Duration(), 0.0f);
     Step(1);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(x, 0.0f) << "a dropped tween must not write its value";
+    EXPECT_EQ(events, (std::vector<int>{1})) << "the callback after the ignored Append must run once";
 }
 
 TEST_F(Sequences, ATweenBelongsToOneSequenceOnly) {
